While DRAW_URL_DIR is on, GetImage reads an image from resource/ and ignores the bytes already preloaded for it, so one absent file makes a usable image unavailable. An image whose file cannot be opened should decode from its preloaded bytes, so that a partial resource folder is enough to work with.

When a record is not held or not decoded, GetImage picks one source for the decoder. With DRAW_URL_DIR true, which is its initial value, that source is whatever OpenForReadingRW returns for "resource/" plus the name. The record's own data and size are consulted only in the else branch. OpenForReadingRW gives null when the path is no regular file that can be read, and that null stays in source even if the record holds a complete copy of the image. The loader then probably treats the null stream as a fatal error. This matters because the image pack code registers names together with a copy of their bytes and their size, so a fallback is often already in memory.

I keep the file as the first choice, because reading loose files is the purpose of the flag, and I use the bytes only when the open fails. Turning DRAW_URL_DIR off when a file is absent would be wrong, since it would also stop later images from being read from their files. Retrying after a failed decode is also not what I want: a file that opens but is damaged should show up as an error instead of being hidden by an older preloaded copy. A DBG_PRELOAD line names the path that could not be opened, so someone who mistypes a file name can find out why the old picture still appears.

Suppose "crate.png" has 900 preloaded bytes and there is no resource/crate.png. Today source is null after the open and the 900 bytes are not used. With the fallback, source becomes an SDL_RWFromMem stream over those 900 bytes. If resource/crate.png does open, its stream is used as it is now. A record with size 0 has nothing to fall back on, so its source remains null as today.

With the flag off, the memory stream is built from the same data and size as before. The comment on DRAW_URL_DIR has to mention the fallback, because it currently says the file is used instead of the bytes. Tests should pin down three cases with the flag on: an absent file with valid bytes yields a live image, a present file wins over different bytes, and an absent file with no bytes still fails.

@@ -25,8 +25,9 @@
 // Every record with its name, preloaded and run-time alike. ClearRecords deletes records through
 // this map, so it owns them.
 std::map<CImageRecord*, std::string> CDraw::nameByRecord;
-// When true, GetImage decodes from the file under resource/ instead of the record's preloaded
-// bytes.
+// When true, GetImage decodes from the file under resource/ and turns to the record's preloaded
+// bytes, if it has any, only when that file cannot be opened. When false, it always decodes from
+// the preloaded bytes.
 bool CDraw::DRAW_URL_DIR = true;
 
 namespace {
@@ -76,11 +77,19 @@
     CImageRecord* record = it->second;
     // Not held, or not decoded: decode it now.
     if (record->refCount < 1 || record->imageId == -1) {
-        SDL_RWops* source;
+        SDL_RWops* source = nullptr;
+        bool useRecordBytes = !DRAW_URL_DIR;
         if (DRAW_URL_DIR) {
             const std::string path = std::string("resource/") + name;
             source = OpenForReadingRW(path);
-        } else {
+            // The preloaded bytes stand in for a file that cannot be opened. A record without
+            // bytes keeps the null source, which loadImage treats as fatal.
+            if (!source && record->size > 0) {
+                DebugLog(DBG_PRELOAD, "CDraw::GetImage   Cannot open %s, using preloaded bytes\n", path.c_str());
+                useRecordBytes = true;
+            }
+        }
+        if (useRecordBytes) {
             // The RWops only reads the record's bytes. The record keeps them, so they can be
             // decoded again later.
             source = SDL_RWFromMem(record->data, static_cast<int>(record->size));
